The processing tests check the samples inside each block handed to the plug-in, but not the host's samples around it. If the plug-in writes before the start of a block or past its end, the tests still pass as long as the block itself is clean. In a DAW, that memory often holds audio that belongs to something else, so such a write would corrupt it. Each block processed by these tests should also fail when samples on either side of it have been changed, and the failure should say where. The detection itself should be covered by a test.

Today processAndCheck clears the whole of block, fills its first blockSize samples and wraps them in a view of exactly that length. The view goes to plugin.process, and isCleanOutput then reads blockSize samples of each output channel. Nothing reads the rest of block afterwards. Whatever the plug-in does to samples outside the view goes unnoticed, unless it happens to crash the process.

This matters most for short blocks. The rate test allocates its buffer for maximumBlockSize and also runs 600 one-sample blocks through it. A loop that rounds its length up to a whole vector, or that works with the prepared size instead of the size of the current block, writes into memory that is still part of the allocation. Even a memory checker has no reason to complain about that, because the address is valid.

Full-size blocks have the opposite problem. In the re-prepare test and the bus-layout test, the buffer is exactly as long as the block, so a write past the end leaves the channel altogether. It probably lands in the next channel or in allocation padding, and no check recognises it as an overrun in either. A write before the block is just as invisible, because the view starts at sample 0 of the buffer.

So I want every block to lie inside a larger buffer, with samples on both sides that the test owns and can recognise. I put this into a small class, GuardedBlock, which holds the buffer, hands out the view and answers whether the surroundings are intact. The four tests already funnel their blocks through processAndCheck, so one assertion there covers them all.

A smaller alternative is to keep the existing buffers and check that the samples after blockSize are still zero. That would miss writes before the block and would have nothing to inspect when the block fills the buffer. Zero is also a poor marker, because a plug-in that clears too far writes exactly zero and would pass. A distinctive value is needed, along with room on both sides.

I choose 65536 as guardValue. It is exactly representable as a float, and it lies far above the bound of 1000 that isCleanOutput accepts, so a plausible output sample does not match it by accident. The guard is 64 samples on each side. That equals 256 bytes, so the block keeps the alignment its buffer has, and I do not quietly turn these tests into tests of unaligned pointers.

The method start fills the entire buffer with guardValue, takes a view of the requested size and clears only that view. The plug-in therefore still receives silence wherever the source writes no input, for example when the input bus is disabled. Everything past a short block now holds guardValue where it used to hold zero. A plug-in that respects the block length never notices the difference.

After processing, isIntactOutside counts, for each channel, how many samples before and after the block no longer equal guardValue. I use std::count for the comparison, which needs the algorithm header. Exact equality is right here, because the value is stored and never computed. A NaN written into the guard compares unequal to everything, so it is counted as overwritten as well.

Take a buffer made for blocks of up to 32 samples and a block of 10, and suppose the plug-in writes 11 samples to channel 0. With the present code the eleventh sample lands in the unused part of block, isCleanOutput reads 10 samples, and the test passes. In the new layout each channel has 160 samples and the block ends at index 74. Of the 86 samples after it, 85 still match, so the assertion fails with 0 samples before and 1 after the block in channel 0.

For a full block, take the 512-sample case of the bus-layout test. At present a write to index 512 of a channel is beyond the buffer's own length. With the guard the channel is 640 samples long and the same write hits index 576, which is valid memory that the check inspects. The mistake becomes a readable failure instead of undefined behaviour that may show up somewhere else.

Moving the block away from index 0 has one consequence for the callers. The re-prepare and bus-layout tests add the processed block to their SignalStats by reading block from its first sample. Reading the guarded buffer that way would mix 65536 into the RMS and make the checks against -40 dB meaningless. Both tests therefore ask for the view again through getView, which refers to the same samples without touching them, so the level checks keep measuring the plug-in's output.

The new assertion comes after isCleanOutput in processAndCheck, so the existing failure is still reported first and keeps its text. I check the surroundings of every channel in the buffer, not just the output channels, because an input-only channel's neighbours belong to the host too. I do not judge what the plug-in leaves inside an input-only channel, since the in-place contract of process does not settle that.

A check like this passes silently if it is wrong, so it needs a test of its own that involves no plug-in. That test first fills the whole block and expects no complaint. Then, for each of the two channels, it changes one sample at a time: directly before and directly after the block, at both outer ends of the buffer, and at the first sample past the largest block. Each of those must be noticed, and each fresh start must be intact again.

The cost is modest. The present code already clears the whole buffer for every block, and the new code does one fill and one scan of a slightly longer buffer. I expect the existing tests to keep passing, because a plug-in that honours the block length has no reason to touch the guard, but that still has to be confirmed by running them against the built bundle. If one does fail, it has most likely found a real overrun.

@@ -3,6 +3,7 @@
 
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace hosttest;
@@ -19,22 +20,115 @@
     // A run of one-sample blocks, which exercises the per-block work most.
     constexpr int singleSampleBlocks = 600;
 
-    // Runs a source through the plug-in block by block and checks every output block.
-    void processAndCheck (HostedPlugin& plugin, InputSource& source, juce::AudioBuffer<float>& block, int blockSize)
+    // Samples kept on each side of the largest block. 64 floats are 256 bytes, so the block keeps the
+    // alignment of the buffer it lies in.
+    constexpr int guardSamples = 64;
+
+    // What the samples around a block hold: far louder than isCleanOutput accepts, so that no
+    // plausible output is mistaken for it.
+    constexpr float guardValue = 65536.0f;
+
+    // A block inside a larger buffer, as a host may hand it over: the samples before and after the
+    // block belong to the host, and the plug-in must leave them alone.
+    class GuardedBlock
+    {
+    public:
+        GuardedBlock (int numChannels, int largestBlock)
+            : samples (numChannels, guardSamples + largestBlock + guardSamples)
+        {
+        }
+
+        // Sets up the surroundings afresh and returns a silent block of this size.
+        juce::AudioBuffer<float> start (int blockSize)
+        {
+            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (samples.getWritePointer (channel), guardValue,
+                                                   samples.getNumSamples());
+
+            auto view = getView (blockSize);
+            view.clear();
+            return view;
+        }
+
+        // The block as it stands; the view refers to this object's samples.
+        juce::AudioBuffer<float> getView (int blockSize)
+        {
+            return juce::AudioBuffer<float> (samples.getArrayOfWritePointers(), samples.getNumChannels(), guardSamples,
+                                             blockSize);
+        }
+
+        // Whether everything around a block of this size is as start left it.
+        ::testing::AssertionResult isIntactOutside (int blockSize) const
+        {
+            const auto blockEnd = guardSamples + blockSize;
+
+            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            {
+                const auto* data = samples.getReadPointer (channel);
+                const auto before = countOverwritten (data, guardSamples);
+                const auto after = countOverwritten (data + blockEnd, samples.getNumSamples() - blockEnd);
+
+                if (before > 0 || after > 0)
+                    return ::testing::AssertionFailure() << before << " samples before and " << after
+                                                         << " after the block were overwritten in channel " << channel;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        static int countOverwritten (const float* data, int length)
+        {
+            return length - (int) std::count (data, data + length, guardValue);
+        }
+
+        juce::AudioBuffer<float> samples;
+    };
+
+    // Runs a source through the plug-in block by block and checks every output block and the host's
+    // samples around it.
+    void processAndCheck (HostedPlugin& plugin, InputSource& source, GuardedBlock& block, int blockSize)
     {
         const auto inputs = plugin.getNumInputChannels();
         const auto outputs = plugin.getNumOutputChannels();
-        block.clear();
-        source.fill (block, inputs, blockSize);
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), 0, blockSize);
+        auto view = block.start (blockSize);
+        source.fill (view, inputs, blockSize);
         plugin.process (view);
         ASSERT_TRUE (isCleanOutput (view, outputs, blockSize)) << "block of " << blockSize;
+        ASSERT_TRUE (block.isIntactOutside (blockSize)) << "block of " << blockSize;
     }
 
     class ProcessingAtRate : public ::testing::TestWithParam<double>
     {
     };
 } // namespace
+
+TEST (Processing, WritesOutsideTheBlockAreNoticed)
+{
+    constexpr int largestBlock = 32, blockSize = 10;
+    GuardedBlock block (2, largestBlock);
+
+    // The block itself is the plug-in's to fill.
+    auto filled = block.start (blockSize);
+
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (filled.getWritePointer (channel), 1.0f, blockSize);
+
+    EXPECT_TRUE (block.isIntactOutside (blockSize));
+
+    // Counted from the block's first sample: next to the block, past the largest block, and both ends.
+    for (const auto offset : { -guardSamples, -1, blockSize, largestBlock, largestBlock + guardSamples - 1 })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("offset " + juce::String (offset) + " in channel " + juce::String (channel));
+            auto view = block.start (blockSize);
+            EXPECT_TRUE (block.isIntactOutside (blockSize));
+            view.getWritePointer (channel)[offset] = 0.0f;
+            EXPECT_FALSE (block.isIntactOutside (blockSize));
+        }
+    }
+}
 
 TEST_P (ProcessingAtRate, OutputStaysCleanForEveryInputAndBlockSize)
 {
@@ -42,7 +136,7 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (rate, maximumBlockSize);
-    juce::AudioBuffer<float> block (2, maximumBlockSize);
+    GuardedBlock block (2, maximumBlockSize);
 
     for (const auto input : { Input::beatbox, Input::silence, Input::fullScaleNoise, Input::positiveDc,
                               Input::negativeDc, Input::nanBursts, Input::infinityBursts })
@@ -83,14 +177,14 @@
         plugin->prepare (step.rate, step.maximumBlockSize);
 
         InputSource source (Input::beatbox, step.rate);
-        juce::AudioBuffer<float> block (2, step.maximumBlockSize);
+        GuardedBlock block (2, step.maximumBlockSize);
         SignalStats output;
 
         // A quarter of a second, so that several hits pass through.
         for (int done = 0; done < (int) (0.25 * step.rate); done += step.maximumBlockSize)
         {
             ASSERT_NO_FATAL_FAILURE (processAndCheck (*plugin, source, block, step.maximumBlockSize));
-            output.add (block, 2, step.maximumBlockSize);
+            output.add (block.getView (step.maximumBlockSize), 2, step.maximumBlockSize);
         }
 
         EXPECT_GT (output.getRmsDb(), -40.0f) << "the plug-in stopped passing the signal";
@@ -124,7 +218,7 @@
         demo::NoiseSource random (c.seed);
         auto uniform = [&random] { return 0.5f * (random.next() + 1.0f); };
         InputSource source (Input::beatbox, c.rate);
-        juce::AudioBuffer<float> block (2, maximumFuzzBlock);
+        GuardedBlock block (2, maximumFuzzBlock);
 
         for (int i = 0; i < blocksPerCase; ++i)
         {
@@ -189,13 +283,13 @@
 
         plugin->prepare (48000.0, 512);
         InputSource source (Input::beatbox, 48000.0);
-        juce::AudioBuffer<float> block (juce::jmax (1, plugin->getNumBufferChannels()), 512);
+        GuardedBlock block (juce::jmax (1, plugin->getNumBufferChannels()), 512);
         SignalStats output;
 
         for (int i = 0; i < 24; ++i)
         {
             ASSERT_NO_FATAL_FAILURE (processAndCheck (*plugin, source, block, 512));
-            output.add (block, c.output.size(), 512);
+            output.add (block.getView (512), c.output.size(), 512);
         }
 
         if (! c.input.isDisabled() && ! c.output.isDisabled())
